The `uds` command does avoidable work for each byte it parses or prints. Turning the hex text of a request into bytes makes a second copy of the digits and a general number conversion per byte. The hex dump and the trouble-code list run a formatted print for each byte or record. The read loop also copies the data of messages that it then skips. Long requests and answers should go through with much less work per byte. The printed text and the set of accepted inputs must stay exactly as they are.

The work in this command that grows with the size of a message is conversion: hex text to bytes on the way in, and bytes to hex text on the way out. Both directions use general library routines for something that is a shift and a table lookup. I have no timings, so I make no claim about how much time a run saves. The cost is plain from the code, though, and it rises with each byte of a long raw request or a long answer.

`ParseHex` walks the text twice. The first pass appends every digit to a `std::string` named `digits`. The second pass takes a two-character `substr` for each byte, hands it to `std::stoul` with base 16, and pushes the result into `out`, which has no reserved capacity. For a request of 4000 bytes that means 8000 appended characters, 4000 temporary strings and 4000 general conversions, plus the regrowth of both containers.

A single pass is enough if I remember the first digit of an unfinished pair. A small `HexDigit` function gives a digit's value or -1, and `high` holds the pending digit or -1. When the second digit arrives, the byte is `high << 4 | digit`. The text length divided by two is an upper bound for the number of bytes, so one `reserve` covers the result even when separators are present.

The rule that `out` changes only on success needs care, because one pass meets a bad character after some bytes are already complete. Writing straight into `out` would break that rule. I therefore collect into a local `bytes` and swap it with `out` at the end. The alternative is a validation pass followed by a decoding pass, but that inspects each character twice to save one local vector, and the swap costs almost nothing.

The accepted inputs stay the same. For "1 2:3.4", the present lines build "1234" and then give 12 34. The new lines set `high` to 1, skip the space, store 0x12, skip the colon, set `high` to 3, skip the dot and store 0x34. For "123", the present lines see three digits and return false. The new lines store 0x12, finish with `high` equal to 3, and also return false with `out` untouched. Empty text, or text with separators alone, leaves `bytes` empty and fails as it does today.

On the output side, `Hex` calls `std::snprintf` for every byte, and each call interprets a format string to produce two digits and perhaps a space. It then appends the small buffer to a string that grows as it goes. I replace this with `PutHex`, which appends two characters from a table of upper-case digits, and I reserve three characters per byte up front. The result needs one character less than that, because the first byte has no space in front. The bytes 62 F1 90 still give "62 F1 90", and a length of zero still gives an empty string.

The trouble-code listing has the same pattern at record level: one `std::printf` with four `%02X` conversions per record. With `PutHex` available, I build the lines in one string and write it with a single `std::fputs`. Each line is 20 characters long: two spaces, six digits, the nine characters of "  status ", two digits and the newline. That makes the reservation exact. Take the 11-byte answer 59 02 FF 01 02 03 08 04 05 06 2F. Both versions print "  010203  status 08" and "  040506  status 2F". The loop bound `i + 3 < r.size()` is unchanged, so a trailing partial record is still left out.

For a data identifier, `PrintPositive` copies everything after the third byte into a new `Bytes`, and it copies that again into a `std::string` when the value is printable. Neither copy is needed, because `r` stays alive throughout the function. A pointer to the fourth byte and a length are enough for the check and for `Hex`. The check can also stop at the first unprintable byte. The quoted text then needs a precision, since the bytes in `r` have no terminating NUL. With `%.*s`, `printf` reads at most the given number of bytes, so the answer 62 F1 90 31 still prints `DID F190: 31  "1"`.

In the read loop, `data` is built before the code knows whether the message matters. A transmit confirmation or another indication that is skipped still pays for an allocation and a copy. The N_Result check needs one byte, which is already at `buffer[11]`, and the empty case is simply `n == 11`, because the data starts at offset 11. So I test the buffer directly and build `data` after the skip, when an actual message with content is in hand.

As an example, take a confirmation with `n` equal to 12 and a data byte of 0 while an answer is expected. Today it becomes a one-byte vector, passes the error check and is dropped by `continue`. Afterwards it takes the same branches with no vector at all. If that byte is 2, both versions print "request not sent" with the N_Result name and return `kFailed`. I keep the single copy for an actual message on purpose. Replacing it too would mean changing the signature of `PrintPositive` and each place that asks for the size of `r`, to save one copy per answer.

Two comments need attention. The one above `ParseHex` says that separators are removed before pairing, which is no longer how it works. The one in the read loop refers to `data[0]` at a point where `data` does not exist yet. No new header is needed, because `std::fputs` comes from `<cstdio>`, which already supplies the other print calls.

Tests should pin down results rather than speed. For parsing, I would cover mixed-case digits, separators inside a pair, an odd digit count, a bad character after valid pairs, and the untouched output on failure. For printing, I would compare the exact text for an empty value, a printable value, a value with one unprintable byte, and trouble-code answers with and without a partial last record. For the loop, a confirmation with no data, with 0 and with a non-zero result covers the branches that now read the buffer directly.

@@ -80,20 +80,33 @@
   return id <= (extended ? 0x1FFFFFFFu : 0x7FFu);
 }
 
-// Separators are removed before pairing, so they may sit anywhere: "1 2:3.4" gives 12 34. `out`
-// changes only on success; an empty or odd digit count fails.
+// Gives the value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Separators are skipped, even inside a pair, so they may sit anywhere: "1 2:3.4" gives 12 34.
+// `out` changes only on success; an empty or odd digit count fails.
 bool ParseHex(const std::string& text, Bytes& out) {
-  std::string digits;
+  Bytes bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of an unfinished pair, or -1
   for (char c : text) {
     if (c == ' ' || c == ':' || c == '.') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits += c;
-  }
-  if (digits.empty() || digits.size() % 2 != 0) return false;
-  out.clear();
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-  }
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  if (bytes.empty() || high >= 0) return false;
+  out.swap(bytes);
   return true;
 }
 
@@ -103,12 +116,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(id >> shift));
 }
 
+// Appends one byte to `s` as two upper-case hex digits.
+void PutHex(std::string& s, uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[b >> 4];
+  s += digits[b & 0x0F];
+}
+
 std::string Hex(const uint8_t* data, size_t n) {
   std::string s;
-  char h[4];
+  s.reserve(n * 3);
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(h, sizeof h, i == 0 ? "%02X" : " %02X", data[i]);
-    s += h;
+    if (i != 0) s += ' ';
+    PutHex(s, data[i]);
   }
   return s;
 }
@@ -126,21 +146,31 @@
   // so 62 gives 22.
   const uint8_t sid = static_cast<uint8_t>(r[0] - 0x40);
   if (sid == 0x22 && r.size() >= 3) {
-    const Bytes value(r.begin() + 3, r.end());
+    const uint8_t* value = r.data() + 3;
+    const size_t size = r.size() - 3;
     // The value is also shown as quoted text, but only when it is non-empty and every byte is
     // printable ASCII.
-    bool printable = !value.empty();
-    for (uint8_t c : value) printable = printable && c >= 0x20 && c < 0x7F;
-    std::printf("DID %02X%02X: %s", r[1], r[2], Hex(value.data(), value.size()).c_str());
-    if (printable) std::printf("  \"%s\"", std::string(value.begin(), value.end()).c_str());
+    bool printable = size != 0;
+    for (size_t i = 0; printable && i < size; ++i) printable = value[i] >= 0x20 && value[i] < 0x7F;
+    std::printf("DID %02X%02X: %s", r[1], r[2], Hex(value, size).c_str());
+    if (printable) {
+      std::printf("  \"%.*s\"", static_cast<int>(size), reinterpret_cast<const char*>(value));
+    }
     std::printf("\n");
   } else if (sid == 0x19 && r.size() >= 3 && r[1] == 0x02) {
     // Each record is 4 bytes: 3 DTC bytes and a status byte. A trailing partial record is neither
     // counted nor printed, so 11 bytes give 2 records, at offsets 3 and 7.
     std::printf("DTCs (status availability %02X): %zu\n", r[2], (r.size() - 3) / 4);
+    std::string list;
+    list.reserve((r.size() - 3) / 4 * 20);  // 20 characters a line
     for (size_t i = 3; i + 3 < r.size(); i += 4) {
-      std::printf("  %02X%02X%02X  status %02X\n", r[i], r[i + 1], r[i + 2], r[i + 3]);
-    }
+      list += "  ";
+      for (size_t k = 0; k < 3; ++k) PutHex(list, r[i + k]);
+      list += "  status ";
+      PutHex(list, r[i + 3]);
+      list += '\n';
+    }
+    std::fputs(list.c_str(), stdout);
   } else if (sid == 0x10 && r.size() >= 6) {
     // P2 is in ms from bytes 2-3, and P2* is in units of 10 ms from bytes 4-5: 00 32 01 F4 gives
     // 50 ms and 5000 ms.
@@ -240,13 +270,12 @@
     // A read is laid out as: stamp at bytes 0-3, indication at 4, type at 5, identifier at 6-9,
     // extended address at 10, and data from 11.
     const uint8_t indication = buffer[4];
-    const Bytes data(buffer.begin() + 11, buffer.begin() + n);
-    // For a confirmation or error, data[0] is the N_Result. A non-zero value fails, while a
-    // confirmation with 0 falls through.
-    if ((indication == kConfirm || indication == kRxError) && !data.empty() && data[0] != 0) {
+    // For a confirmation or error, the first data byte is the N_Result. A non-zero value fails,
+    // while a confirmation with 0 falls through.
+    if ((indication == kConfirm || indication == kRxError) && n > 11 && buffer[11] != 0) {
       std::fprintf(stderr, "zelctl: %s: %s (%u)\n",
                    indication == kConfirm ? "request not sent" : "answer broke off",
-                   NResultName(data[0]), data[0]);
+                   NResultName(buffer[11]), buffer[11]);
       return kFailed;
     }
     if (indication == kConfirm && !answerExpected) {
@@ -254,7 +283,8 @@
       return kOk;
     }
     // This skips the confirmation when an answer is expected, and any empty message.
-    if (indication != kActual || data.empty()) continue;
+    if (indication != kActual || n == 11) continue;
+    const Bytes data(buffer.begin() + 11, buffer.begin() + n);
     std::printf("response %s\n", Hex(data.data(), data.size()).c_str());
     if (data[0] == 0x7F && data.size() >= 3) {
       if (data[2] == 0x78) {  // response pending: the answer follows later
